In AttemptBackoff.cpp, several facts that must agree are written out separately. The stored member's name appears in both the reading and the writing code, the doubling limit of 6 fits a 60-second maximum only because someone worked it out, and the remaining time is converted between units by bare factors. File access and its error handling also sit in the middle of the counting code. State each of these facts once and keep storage apart from counting, so the back-off can be tuned safely. Waits, stored text, debug messages and signals must stay as they are.

The code that keeps the count of wrong tries does three jobs: it counts, it turns the count into a wait, and it reads and writes a small JSON text. The results look right to me. What bothers me is that facts shared by these jobs are spelled out more than once, or appear as bare numbers whose connection to a named constant exists only in a comment.

The stored text is the clearest case. readFailures() compares each key with the literal "failures", and setFailures() passes the same literal to the ObjectWriter. If one of them were changed alone, the program would write a member that it then ignores, and the count would silently come back as 0. The compiler cannot notice that, because both are just strings. One constant, kCountMember, used by reader and writer makes such a mismatch impossible.

The limit on a stored count has the same problem on a smaller scale. The expression that converts the digits contains 1000 twice and 4 once, and the 4 is correct only because 1000 has four digits. I put both next to each other as kMaxStoredCount and kMaxStoredDigits. I keep the length test before std::stoi, since it is what prevents an overflow on a long run of digits.

With the present lines, a stored 12345 has five digits and gives 1000 without being parsed, 1200 is parsed and capped to 1000, and 7 stays 7. The new expression has the same shape and the same values, so these three inputs give the same three counts. I considered std::from_chars, which reports overflow itself, but it would treat a long run of leading zeros differently if the reader lets one through. That is not worth a question about stored data.

The wait has a subtler dependency. waitSecondsAfter() caps the shift at 6 and then cuts the result to kMaxWaitSeconds. The 6 is right for 60 seconds because 1 << 5 is 32, which is too small, and 1 << 6 is 64, which is enough. If somebody raised kMaxWaitSeconds to 120, the present lines would still stop at 64 seconds, and the constant would no longer describe the real maximum.

I therefore derive the cap from the constant. A small constexpr function, doublingsToReach(), counts how many doublings of one second are needed to reach a given number of seconds, and kMaxDoublings is its result for kMaxWaitSeconds. For 60 it is 6, so today's waits are unchanged: 5 failures give a shift of 0 and 1 second, 8 failures give a shift of 3 and 8 seconds, and 11 or more give 64 cut to 60. For a maximum of 120 it would be 7, and 128 would be cut to 120 as intended.

I could drop the cap and rely on std::min alone, but that would be wrong. A stored count can be as large as 1000, and shifting an int by 995 places is undefined behaviour. The cap has to stay in front of the shift, so the only real choice is where its value comes from. Computing it at compile time costs nothing at run time.

waitRemainingMs() mixes three units: seconds from waitSecondsAfter(), microseconds from the clock, and milliseconds for the caller. Today the conversions are a factor of 1'000'000 and an addition of 999 followed by a division by 1000. std::chrono expresses the same steps with types: the seconds convert implicitly to microseconds, and std::chrono::ceil rounds up to whole milliseconds. The function still returns a plain qint64 count, which the callers expect.

The rounding matters, because a result of 0 means that the next try is taken now. Suppose there are 5 failures and 400,500 microseconds have passed. The remainder is 599,500 microseconds; the present expression computes 600,499 / 1000, which is 600, and the ceiling of 599.5 milliseconds is also 600. With 1 microsecond left both give 1. The early returns for no wait and for an elapsed wait stay in front, so the ceiling only ever sees a positive duration.

Storage is the other half of the work. reload() opens a try block around the parsing, and setFailures() opens another around removing or writing the file, so the state change is hard to see among the error handling. I move these blocks into two functions in the unnamed namespace, loadFailures() and storeFailures(), which take the StoredJson and the storage key for the debug text. Private member functions would be the obvious alternative, but they would need declarations in the header, and these helpers need no access to the class.

The move must not change which errors are caught. In reload(), m_file.read() is evaluated outside the try block, and only the parsing is inside it. loadFailures() keeps that boundary: it reads first, returns 0 when nothing is stored, and catches std::exception only around readFailures(). storeFailures() still catches StoreError alone. The two debug messages keep their texts and still begin with the storage key.

Order matters too. reload() sets the count to zero before it touches the file, and I keep that assignment although loadFailures() also returns 0 for an absent or malformed text. It means the old count is not in force during the read, or after it if the read throws. In setFailures() the member is assigned before storeFailures() runs, and changed() is emitted after it, so listeners still hear about a new count even when storing it fails.

For callers nothing differs. PinAttempts calls setFailures(0) directly besides going through finish(), and for a count that was above zero this still removes the file and emits the signal. The stored text is still an object with the single member failures and the number as std::to_string writes it, so a count stored before the rewrite is read as before. The file comment should also say where the storage code now lives, because a reader would otherwise look for it in the class.

The existing tests already expect waits of 1000 and 2000 milliseconds from waitRemainingMs() and compare waitSecondsAfter() with a table of seconds, so they guard the arithmetic. Beyond that, a test should pin the points where the shared facts meet: 10, 11 and 1000 failures giving 32, 60 and 60 seconds, and a count that survives a reload. A remainder that is not a whole number of milliseconds would pin the rounding, since whole seconds cannot tell rounding up from truncation.

@@ -3,6 +3,8 @@
  * from it. A derived class brackets its check with start() and finish(): the first refuses while a
  * check or a wait runs, the second updates the count and the time of the last failure. The
  * remaining time is computed on demand from those two values, so no timer is kept here.
+ * The shape of the stored text and the handling of its file are in the unnamed namespace; the
+ * class itself counts and times.
  */
 #include "AttemptBackoff.h"
 
@@ -14,12 +16,19 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tallowmark {
 
 namespace {
 
-// {"failures":<n>}: a whole number without sign or fraction, at most 1000; another member or
+// The stored text is {"failures":<n>}; readFailures() and storeFailures() share this name.
+constexpr std::string_view kCountMember = "failures";
+// The largest count taken from a stored text, and its number of digits.
+constexpr int kMaxStoredCount = 1000;
+constexpr std::size_t kMaxStoredDigits = 4;
+
+// Takes a whole number without sign or fraction, at most kMaxStoredCount; another member or
 // value leaves the count at 0.
 int readFailures(const std::string &text) {
   int failures = 0;
@@ -28,17 +37,58 @@
     return 0;
   // Members are visited in order, so with a repeated "failures" the last valid one counts.
   r.eachMember([&](std::string_view key) {
-    if (key != "failures" || r.kind() != json::PullReader::Kind::number)
+    if (key != kCountMember || r.kind() != json::PullReader::Kind::number)
       return r.skipValue();
     const std::string_view n = r.number();
     if (n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return;
     // The length test comes first so that std::stoi cannot overflow: "12345" gives 1000 unparsed,
     // "1200" is parsed and capped to 1000, and "7" stays 7.
-    failures = n.size() > 4 ? 1000 : std::min(std::stoi(std::string(n)), 1000);
+    failures = n.size() > kMaxStoredDigits ? kMaxStoredCount : std::min(std::stoi(std::string(n)), kMaxStoredCount);
   });
   return failures;
 }
+
+// The count in the file; 0 when none is stored or its text is malformed.
+int loadFailures(StoredJson &file, const QString &storageKey) {
+  const std::optional<std::string> stored = file.read();
+  if (!stored)
+    return 0;
+  try {
+    return readFailures(*stored);
+  } catch (const std::exception &e) {
+    qDebug().noquote() << storageKey << "the stored count is unreadable:" << e.what();
+    return 0;
+  }
+}
+
+// Writes the count to the file; for a count of 0 the file is removed.
+void storeFailures(StoredJson &file, const QString &storageKey, int failures) {
+  try {
+    if (failures == 0) {
+      file.remove();
+      return;
+    }
+    std::string text;
+    {
+      json::ObjectWriter o(text);
+      o.key(kCountMember) += std::to_string(failures);
+    }
+    file.write(text);
+  } catch (const StoreError &e) {
+    // The count goes on in memory; the wait it sets holds for this run.
+    qDebug().noquote() << storageKey << "cannot store the count:" << e.what();
+  }
+}
+
+// How many times a wait of 1 s must be doubled to reach the given seconds.
+constexpr int doublingsToReach(int seconds) {
+  int doublings = 0;
+  while ((1 << doublings) < seconds)
+    ++doublings;
+  return doublings;
+}
+constexpr int kMaxDoublings = doublingsToReach(AttemptBackoff::kMaxWaitSeconds);
 
 } // namespace
 
@@ -52,22 +102,22 @@
   if (failures < kFreeTries)
     return 0;
   // With 5 failures the shift is 0 and the wait 1 s; with 8 it is 3 and 8 s. From 11 on it stays
-  // at 6, giving 64, which is cut to 60. Capping the shift also keeps large counts from
-  // overflowing the int.
-  const int doublings = std::min(failures - kFreeTries, 6);
+  // at kMaxDoublings, which is 6 and gives 64, cut to 60. Capping the shift also keeps large
+  // counts from overflowing the int.
+  const int doublings = std::min(failures - kFreeTries, kMaxDoublings);
   return std::min(1 << doublings, kMaxWaitSeconds);
 }
 
 qint64 AttemptBackoff::waitRemainingMs() const {
-  const qint64 wait = qint64(waitSecondsAfter(m_failures)) * 1'000'000;
-  if (wait == 0)
+  const std::chrono::microseconds wait = std::chrono::seconds(waitSecondsAfter(m_failures));
+  if (wait == std::chrono::microseconds::zero())
     return 0;
-  const qint64 elapsed = Clock::instance().monotonicMicros() - m_lastFailureMono;
+  const std::chrono::microseconds elapsed(Clock::instance().monotonicMicros() - m_lastFailureMono);
   if (elapsed >= wait)
     return 0;
   // Rounds up to whole milliseconds: with 1 microsecond left this gives 1, not 0, so start() does
   // not let a try through early.
-  return (wait - elapsed + 999) / 1000;
+  return std::chrono::ceil<std::chrono::milliseconds>(wait - elapsed).count();
 }
 
 std::optional<TryResult> AttemptBackoff::start() {
@@ -95,16 +145,10 @@
 }
 
 void AttemptBackoff::reload() {
-  // Cleared first, so an absent or unreadable count leaves zero.
+  // Cleared first, so the old count is not in force while the file is read.
   m_failures = 0;
   m_file.reset();
-  if (const std::optional<std::string> stored = m_file.read()) {
-    try {
-      m_failures = readFailures(*stored);
-    } catch (const std::exception &e) {
-      qDebug().noquote() << m_storageKey << "the stored count is unreadable:" << e.what();
-    }
-  }
+  m_failures = loadFailures(m_file, m_storageKey);
   // The steady clock starts anew with the process: a restart must not skip a wait.
   m_lastFailureMono = Clock::instance().monotonicMicros();
 }
@@ -114,21 +158,7 @@
     return;
   // Memory is updated before the file, so a failed write still leaves the new count in force.
   m_failures = failures;
-  try {
-    if (failures == 0) {
-      m_file.remove();
-    } else {
-      std::string text;
-      {
-        json::ObjectWriter o(text);
-        o.key("failures") += std::to_string(failures);
-      }
-      m_file.write(text);
-    }
-  } catch (const StoreError &e) {
-    // The count goes on in memory; the wait it sets holds for this run.
-    qDebug().noquote() << m_storageKey << "cannot store the count:" << e.what();
-  }
+  storeFailures(m_file, m_storageKey, failures);
   emit changed();
 }
 
